The harness tests check how loading and updates bound a script, but not what a script relies on while it runs. Nothing here pins that steps run in the order they were added, at most one per update, after the per-update callback. Nor does anything pin that a script may quit while the loader is still held, without counting as timed out. The test of a script that waits for loading can also pass when the loader never ended inside the chosen update, so its premise goes unchecked. Please cover these promises, because every menu script depends on them.

The opening comment of this test file describes two things: the limits on loading and on the script, and the point at which a script's wait for loading ends. Scripts also lean on promises about the steps themselves. The harness header states that a step runs once its condition holds, at the earliest one update after the step before it, and that everyUpdate runs before the steps. I want tests that fail if either promise breaks, because a broken one would otherwise show up as a puzzling failure in some menu test.

There is also a weakness in AScriptActsOnceTheGameHasSeenLoadingEnd. Its everyUpdate callback waits inside the update where app.updates equals kLetGoAt, so that the loader ends after the game's own look at it and before the steps. The loop has three ways out: the update number differs, app.loaded is set, or the deadline passes. The test does not record which one happened. The only check at the end is buttonPlaced, which says nothing about whether the loader ended in that update.

Suppose the callback never saw app.updates at exactly 20, for instance because the counting changed. The while condition would then be false on each call and the loader would end at some arbitrary moment. The step could still find playButton.rect.x above 0, so buttonPlaced would be true and the test would pass without having produced the situation it is named after. With a loaderEnded flag that starts false and is set from app.loaded only after the wait in update 20, the same run leaves loaderEnded false and the new check fails. In the intended run, the wait stops because app.loaded is true, loaderEnded becomes true, and both checks pass.

I keep the deadline in that callback. An unbounded wait would turn a stuck loader into a hung test, while the deadline lets the callback return and the new check say what went wrong. It makes the callback easier to read if it returns early for any update other than kLetGoAt, then waits, then records the result. The length of the wait stays tied to app.loadingLimit, so a slow machine gets the same allowance as before.

For quitting during loading, I hold the loader until update 4000 and let a single step quit once app.updates reaches 20. The step records app.loaded just before it calls Quit. The variable for that starts as true, so a step that never runs fails the check as surely as one that runs too late. Loading cannot have finished at update 20 while the hold stands at 4000, so the expected value is false. After Go returns, app.updates must still be below 4000, which shows that the quit ended the run and not the hold running out. timedOut must be false, because the script chose to end the run.

This rests on the loader giving up its hold when the application quits. The neighbouring test, where loading runs past its time, holds the loader in the same way and expects the quit to cut loading short, so the harness already has to behave like this. I do not assert anything about loadCompleted after the quit, because whether one more update could run its handler at that point depends on the main loop, and that is not what this test is about.

For the order of steps, I count calls of everyUpdate in a local variable, watched, and have each of three steps append the current count to a vector. I prefer this to app.updates because it tests the order of the callback and the steps directly, and does not depend on where in the update the harness increments its own counter. The first and third steps are always ready, and the second waits until watched reaches 10.

If the first step runs in the first update, the second in the tenth and the third in the eleventh, the vector holds 1, 10 and 11. If steps ran before the callback, the first value could be 0. If the ready third step overtook the waiting second one, the second value would be about 2 instead of at least 10. If two steps shared an update, the last two values would be equal. The checks therefore ask for at least 1, at least 10, and strictly more than the second value. I do not demand exactly 1, 10 and 11, because the harness only promises the earliest moment.

I assert the vector's size before indexing, so a script that was cut off fails cleanly. The vector needs its own standard header here, and the opening comment should mention the steps, since the file now covers them. Everything goes through members the harness already declares, so no support code has to change.

@@ -1,6 +1,8 @@
 // The harness's bounds on a script: loading goes at the machine's pace and is
 // bounded by wall-clock time, the script once loaded by the game's updates;
-// and a script's wait for loading ends when the game has seen it end.
+// and a script's wait for loading ends when the game has seen it end. The
+// script's steps run in their order, at most one to an update, loading or
+// not, so a script may also end the run before loading does.
 #include "support/GameAppHarness.h"
 
 #include "game/TitleScreen.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +60,27 @@
     EXPECT_FALSE(app.loaded.load() && app.loadDone == app.loadTotal) << "the quit cut loading short";
 }
 
+// A script need not wait for loading: its steps run meanwhile, and one that
+// quits ends the run there, which is not running out of time.
+TEST(GameAppHarness, AScriptMayEndTheRunWhileLoading)
+{
+    constexpr int kHeldUntil = 4000;
+    constexpr int kQuitAt = 20;
+    GameAppHarness harness;
+    ScriptedQuorbSwapApp& app = harness.Start();
+    app.holdLoadingUntil = kHeldUntil;
+    bool loadedAtQuit = true;
+    app.When([&] { return app.updates >= kQuitAt; },
+             [&] {
+                 loadedAtQuit = app.loaded;
+                 app.Quit();
+             });
+    app.Go();
+    EXPECT_FALSE(loadedAtQuit) << "the step did not run while the loader was held";
+    EXPECT_LT(app.updates.load(), kHeldUntil) << "the run went on after the quit";
+    EXPECT_FALSE(app.timedOut);
+}
+
 // The loader ends when it will, here in the middle of an update, after the
 // game's own look at it and before the script's steps: a script that waits
 // for loading acts only once the game has seen it end.
@@ -66,10 +90,14 @@
     GameAppHarness harness;
     ScriptedQuorbSwapApp& app = harness.Start();
     app.holdLoadingUntil = kLetGoAt;
+    bool loaderEnded = false;
     app.everyUpdate = [&] {
+        if (app.updates != kLetGoAt)
+            return;
         const auto deadline = std::chrono::steady_clock::now() + app.loadingLimit;
-        while (app.updates == kLetGoAt && !app.loaded && std::chrono::steady_clock::now() < deadline)
+        while (!app.loaded && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        loaderEnded = app.loaded;
     };
     bool buttonPlaced = false;
     app.When([&] { return Settled(app); },
@@ -78,5 +106,29 @@
                  app.Quit();
              });
     harness.RunAndClose();
+    EXPECT_TRUE(loaderEnded) << "the loader did not end within the update that let it go";
     EXPECT_TRUE(buttonPlaced) << "the script acted before the game's end of loading placed the title's button";
 }
+
+TEST(GameAppHarness, StepsRunInOrderOneToAnUpdateAfterEveryUpdate)
+{
+    constexpr int kSecondReadyAt = 10;
+    GameAppHarness harness;
+    ScriptedQuorbSwapApp& app = harness.Start();
+    int watched = 0;
+    app.everyUpdate = [&] { ++watched; };
+    // The count of everyUpdate's calls as each step ran.
+    std::vector<int> ranAt;
+    app.When([] { return true; }, [&] { ranAt.push_back(watched); });
+    app.When([&] { return watched >= kSecondReadyAt; }, [&] { ranAt.push_back(watched); });
+    app.When([] { return true; },
+             [&] {
+                 ranAt.push_back(watched);
+                 app.Quit();
+             });
+    app.Go();
+    ASSERT_EQ(ranAt.size(), 3u);
+    EXPECT_GE(ranAt[0], 1) << "a step ran before everyUpdate";
+    EXPECT_GE(ranAt[1], kSecondReadyAt) << "a ready step overtook the one still waiting";
+    EXPECT_GT(ranAt[2], ranAt[1]) << "two steps ran in one update";
+}
